In a Japanese session hexjistowc accepts any text from which two hexadecimal values can be read. When those values are not a JIS code, for example the EUC bytes "a4a2", it still returns 1 and stores an unrelated character. It should return 0 and set *wc to 0 for such values, as its header promises, so that callers can tell bad codes from good ones. Valid JIS pairs and single bytes should convert as before.

hexjistowc relies on the return value of sscanf alone. Once "%2x%2x" has matched twice, it adds 128 to both values when high is not 0, packs them into code, casts that to VynWchar, hands it to wc16towc32 and returns 1. The header describes the input as JIS with bit 7 clear for a two-byte character, or 00 and the byte for a single one, and promises *wc = 0 and 0 otherwise. The values themselves are never checked against that description.

The addition is only right while bit 7 is clear. For "a4a2", high is 0xA4 and becomes 0x124 after adding 128, and low becomes 0x122. The OR gives 0x12522, and the cast leaves 0x2522. Neither bit 15 nor bit 7 of that is set, so by the packed-code rules in the header it no longer denotes a pair, and wc16towc32 probably turns it into a plain ASCII character. The caller gets 1 and a character unrelated to the text. A pair with a control value fails differently: "6001" becomes 0xE081, which has both bits set but whose second byte is no EUC byte. The "%x" conversion also accepts a minus sign, so "-130" gives a huge high value and again a result of 1.

I want to test the two values right after sscanf, in the condition that already clears *wc and returns 0. When high is 0, low must fit in a byte. Otherwise both values must lie in 0x21 to 0x7E, the range of the bytes of a JIS X 0208 pair. With that, "a4a2", "6001" and "-130" all give 0 and an empty *wc. Simply masking bit 7 off would make "a4a2" work, but that would quietly accept EUC text where the header asks for JIS, and it would do nothing for control values. Insisting on four adjacent hexadecimal digits is another option, but sscanf skips blanks, so "30 21" is read correctly today, and I see no reason to refuse it.

Once the values are known to be in range, adding 128 is the same as setting bit 7, so the packing can become a single OR with 0x8080 for pairs and the plain low value for single bytes. "3021" still gives 0xB0A1 before wc16towc32, and "00b1" still gives 0x00B1. "0000" still passes with code 0 and a result of 1. A pair that is in range but has no character assigned still goes to wc16towc32 as it does now; this check concerns the form of the code, not the contents of the code page.

Tests should pin 0 and a cleared *wc for "a4a2", for a pair with only one byte out of range such as "3080" or "6001", and for a negative value. Beside them, "3021", "00b1" and "0000" should still return 1. The existing test that expects 1 for a text and prints that text on failure probably feeds back what wctohexjis writes, and those codes should all be in range, but it is worth running with this in mind.

@@ -105,6 +105,16 @@
   }
   if (n == 1) return byte_at(mb, 0);
   return static_cast<VynWchar>(byte_at(mb, 0) << 8 | byte_at(mb, 1));
+}
+
+// Whether value can be a byte of a JIS pair: bit 7 clear, no control code and no blank.
+bool is_jis_byte(unsigned value) { return value >= 0x21 && value <= 0x7E; }
+
+// Whether two values form a code that hexjistowc takes: 0 and any single byte, or the
+// two bytes of a JIS pair.
+bool is_hexjis_code(unsigned high, unsigned low) {
+  if (high == 0) return low <= 0xFF;
+  return is_jis_byte(high) && is_jis_byte(low);
 }
 
 // ---- Shift_JIS and EUC
@@ -568,16 +578,12 @@
   unsigned high = 0;
   unsigned low = 0;
   if (get_language() != LANG_JAPANESE || text == nullptr ||
-      std::sscanf(text, "%2x%2x", &high, &low) < 2) {
+      std::sscanf(text, "%2x%2x", &high, &low) < 2 || !is_hexjis_code(high, low)) {
     *wc = 0;
     return 0;
   }
-  unsigned code = 0;
-  if (high != 0) {
-    code = (high + 128) << 8;
-    low += 128;
-  }
-  if (low != 0) code |= low;
+  // Bit 7 in both bytes makes a JIS pair EUC; a single byte is its own packed code.
+  unsigned code = high != 0 ? (high << 8 | low) | 0x8080 : low;
   *wc = static_cast<VynWchar>(code);
   wc16towc32(wc);
   return 1;
